The sync benchmark times a mirrored command only when it is alone on the link: each one is sent after the previous wait has ended. In a show, commands also leave the principal close together, and a follower that falls behind then does not show up in the figures. I want the benchmark to also measure short and long runs of commands sent back to back, up to the moment the follower has performed the whole run, with the median, the 99th percentile and a cost per command. A run that is not completed must be reported as an error. The existing benchmark keeps its name and counters.

BM_MirroredCommandPerformedOnFollower pairs a follower with a principal inside one process and takes one sample per iteration. Its wait loop runs while commandsRepeated() still equals before, or until 5000 ms have passed, and then pushes the elapsed time. So there is one command in flight per sample, and the p50_ms and p99_ms counters describe a link that is otherwise idle.

That figure says nothing about commands that queue. The service has a list of waiting frames on the follower's side, and the principal sends through a socket, so ten or a hundred commands issued together probably behave differently from the same number sent one by one. If handling a frame becomes slower when more frames are behind it, the present benchmark cannot reveal it, because there is never a second frame behind the first.

I want a second benchmark, BM_MirroredBurstPerformedOnFollower, which takes the burst length as its argument and is registered for 10 and 100 commands. Each iteration broadcasts the whole burst without pumping events in between, then pumps until the follower has performed all of it. Two lengths matter more than one, because the question is how the time grows. If per_command_ms at 100 is well above the value at 10, the cost per command rises with the length of the queue.

The end condition is where copying the existing loop would go wrong. Suppose the counter stands at 40 and a burst of 10 is sent. A loop that waits while the count equals 40 stops as soon as it reads any other value, possibly 41, and would time the first command instead of the burst. The new loop computes a target of 50 before sending and waits while the count is below it, so a sample covers the tenth command as well. Using "below" instead of "not equal" also keeps the loop correct if the counter ever goes past the target.

The new benchmark needs the same preparation as the existing one: connect, wait for the PIN, submit it, wait for the following state. I prefer to turn that block into a function, followingRig, instead of repeating it, since the order of the steps is delicate and its comments explain why. The principal stays a local variable of each benchmark and is passed by reference. It is declared before the follower, so the follower is still destroyed first.

The two failure exits in that block call SkipWithError with "no PIN" and "not following" and then return from the benchmark. Inside a function that returns a std::unique_ptr they have to return nullptr, and each benchmark then returns at once when it gets no follower. The error texts stay the same, and the run is already marked as skipped by then, so the callers have nothing to add. The two percentile counters move into reportTimes in the same way, so that both benchmarks use the same counter names and the same percentile arguments, 0.5 and 0.99.

A burst that does not finish within 5000 ms needs its own handling. Recording about 5000 ms as a sample would be misleading, and commands that arrive late would be counted towards the target of the next iteration, making that burst look faster than it is. The new benchmark therefore compares the count with the target once more after the loop, reports "burst not performed" and returns. I leave the single-command loop as it is, because its figures should remain comparable with earlier runs.

The command in the burst is a plain freeze, repeated. A stream of changing master levels would look more like an operator moving a fader, but it would mix the cost of applying different values into a measurement that is about queueing. This does rest on commandsRepeated() rising by one for each received command, which the name and its int type suggest but which I still have to check in the follower's code. If equal commands were merged on the way, the benchmark would end with its error and not with a wrong time.

Each burst length runs for 200 iterations, which means 2,000 commands at length 10 and 20,000 at length 100. With 200 samples percentile picks index 100 for the median and index 198 for the 99th percentile, so one single outlier does not decide p99_ms. As an example of per_command_ms, a median burst of 8 ms at length 100 gives 0.08. The value is derived from the median and not from the mean, so a few slow bursts barely move it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing entry must still appear under its own name with p50_ms and p99_ms, the new one must appear once for 10 and once for 100 with the additional per_command_ms, and neither may end in an error. The description at the top of the file also has to mention bursts, since it lists what is measured.

@@ -1,6 +1,6 @@
 // A follower of the sync between computers: a mirrored command from leaving the principal to
-// performed on the follower (TLS, loopback), the 50,000-entry media index on tmpfs, and a received
-// show of 500 cues applied.
+// performed on the follower (TLS, loopback), alone and in bursts sent back to back, the
+// 50,000-entry media index on tmpfs, and a received show of 500 cues applied.
 #include "../tests/sync/SyncRig.h"
 
 #include <QCoreApplication>
@@ -32,15 +32,22 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_MirroredCommandPerformedOnFollower(benchmark::State& state) {
-    SyncRig p;
+// The median and the 99th percentile of the samples, as counters of the run.
+void reportTimes(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
+// A follower paired with `p` and following it. None on failure: the run is then already marked
+// with the error, and the benchmark only has to return.
+std::unique_ptr<SyncRig> followingRig(benchmark::State& state, SyncRig& p) {
     auto f = followerRig(SyncRole::backup);
     f->service->connect({p.service->serviceName(), QHostAddress::LocalHost, p.port()});
     // The principal has a PIN to show only once the follower's connection has reached it, so this
     // wait comes between connecting and submitting.
     if (!waitUntil([&] { return p.service->pairingPIN().has_value(); })) {
         state.SkipWithError("no PIN");
-        return;
+        return nullptr;
     }
     // The PIN is read straight from the principal, in place of a person typing it. The wait above
     // has just checked that it is there.
@@ -49,8 +56,15 @@
     // following.
     if (!waitUntil([&] { return f->service->status().state == SyncStatus::Case::following; })) {
         state.SkipWithError("not following");
-        return;
+        return nullptr;
     }
+    return f;
+}
+
+void BM_MirroredCommandPerformedOnFollower(benchmark::State& state) {
+    SyncRig p;
+    auto f = followingRig(state, p);
+    if (!f) return;
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -62,10 +76,37 @@
         while (f->service->commandsRepeated() == before && t.elapsed() < 5000) pump();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_MirroredCommandPerformedOnFollower)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of commands sent back to back. Comparing per_command_ms between the
+// lengths shows whether a command costs more when others are waiting with it.
+void BM_MirroredBurstPerformedOnFollower(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    SyncRig p;
+    auto f = followingRig(state, p);
+    if (!f) return;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        // The sample ends with the last command of the burst, not with the first one performed.
+        const int target = f->service->commandsRepeated() + burst;
+        t.start();
+        for (int i = 0; i < burst; ++i) p.service->broadcast(ShowCommand(ShowCommand::Action::freeze));
+        while (f->service->commandsRepeated() < target && t.elapsed() < 5000) pump();
+        // Commands of an unfinished burst could still arrive and count towards the next one, so
+        // the run ends here.
+        if (f->service->commandsRepeated() < target) {
+            state.SkipWithError("burst not performed");
+            return;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, ms);
+    state.counters["per_command_ms"] = percentile(ms, 0.5) / burst;
+}
+BENCHMARK(BM_MirroredBurstPerformedOnFollower)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_MediaIndex50000OnTmpfs(benchmark::State& state) {
     // Where /dev/shm is missing the files go to the temporary folder, and the time then depends on
